When a start finds the instance lock busy to the end of its waits, it shows an error box and exits with 1. The holder may be a copy that came up during those waits and could take the launch, for example when two starts race or both follow an exiting copy. The user then sees an error, and a clicked link is lost although the application is running. Before giving up on a busy lock, such a start should offer its launch once more and honour the answer. If no copy settles the matter, today's box and exit code 1 should remain.

`wait_for_lock` treats a busy lock as the end of the road. Its `Busy` case shows `kInstanceMessages[held_message]`, leaves the switch and returns 1. Nothing in that case asks who holds the lock now. The last word from a running copy is an offer made before the wait began, so by the time the box appears that word is at least one `kHeldLockWait` old.

That age matters because a wait for the lock is exactly the period in which another start can become the running copy. Take two starts that both learn that the old copy is exiting. One of them gets the lock, loads its stores and opens its socket. The other keeps waiting in `take_over_lock`, first for `kExitingCopyLockWait` and then for `kHeldLockWait`, and ends in a box about a copy that is healthy and would accept its launch.

The same thing happens without an exiting copy. The offer stored in `second` is made with `wait` set to true, yet it can still return `None` if the lock's holder is slow to open its socket. The start then waits `kHeldLockWait` for the lock with message index 2. If the socket appears during that wait, nobody tries it.

The remedy belongs at the point where a busy lock turns into a box. Both routes meet there, because `take_over_lock` ends with a call to `wait_for_lock`, and the `None` and `Failed` branches of the switch call it directly. A new helper, `offer_to_holder`, takes over the `Busy` case: it makes one more offer, returns the exit code if that settles the matter, and otherwise shows the same box as before and returns 1.

I considered making the extra offer inside `take_over_lock`, between its two waits, which would spare a losing start the second wait. But that would cover only the exiting route and would put an offer in the middle of a sequence that other code may rely on. Making the offer after the final wait keeps the order and the limits of the lock waits as they are. The cost is that a start which loses the race still sits through both waits before its launch is delivered, which is slow but much better than an error.

Interpreting the answer should not be written a second time. `settle_forward_reply` already turns a reply into either an exit code or `TakeOver`, so the helper passes an answered result to it. A copy that is still starting probably answers busy, and the function's existing retry loop then applies to it. I expect that loop to end in its own box with message 0 once the retry budget is spent. That means a start which would have shown message 2 can now show message 0 after a longer wait, which is the more accurate statement when a copy has answered.

`TakeOver` needs a decision of its own. If the holder answers the last offer by saying that it is exiting, I could wait for the lock again, but every such wait would end in another offer, and a series of short-lived copies could keep this process waiting without a bound. I prefer to stop there, show the box for `held_message` and return 1. For the route through `take_over_lock` this is also the present result when the exiting copy never lets go.

A last offer that comes back `None` or `Failed` falls through to the same box. That keeps the message choice at the call sites: index 2 when nobody listened, index 1 when `second.detail` is 1, and index 0 for another failure or after an exiting copy. A program that holds the lock but never answers on the socket still produces the box it produces today.

The last offer passes false for `wait`. The holder has already had the whole lock wait in which to open its socket, so waiting for a missing socket again would only delay the box. The retries that follow a busy answer use false too, since a socket that has just answered exists.

To make the offer, `wait_for_lock` needs the mode and the message, and `take_over_lock` needs them in order to pass them on. Adding two more parameters to each helper would make the signatures unwieldy, and `settle_forward_reply` already carries the same pair. A small struct, `LaunchOffer`, holds both for all of these helpers. It holds references rather than values, because the message can contain a link, and a copied message would be one more piece of memory to wipe. The objects it refers to belong to `check_single_instance` or its caller and outlive every helper call.

As an example, take a deep-link start whose `second` offer returns `None`, with a lock that stays busy for `kHeldLockWait` while the holder opens its socket. Under the present lines, `wait_for_lock` gets `Busy`, shows `kInstanceMessages[2]` and returns 1, and the link goes nowhere. Under the new lines, `offer_to_holder` calls `steps.forward(message, false)`. If the holder answers with detail 0, which means accepted, `settle_forward_reply` should give 0, and the start ends with that code and without a box.

As a second example, let the first offer be answered with detail 3, exiting, and let both lock waits end in `Busy`. Today the result is `kInstanceMessages[0]` and exit code 1, whoever holds the lock. With the last offer, a new holder that accepts ends the start without a box. If the answer is still exiting, `settled` holds `TakeOver`, and the start shows `kInstanceMessages[0]` and returns 1, as it does now.

Some comments have to follow. The summary at the top should mention the further offer, the line above `wait_for_lock` can no longer promise a box and exit 1 for every refusal, and the comment in `take_over_lock` should say what the second wait now leads to. The signature of `check_single_instance` stays, so the start code and the tests that call it with a mode and the steps compile unchanged.

Tests should pin down the accepted last offer on both routes, with no box shown and the lock waits unchanged in order and length. They should also cover a refused last offer, a busy one followed by acceptance, and the three results that keep the box: `None`, `Failed` and exiting. One thing still has to be checked: a test rig that scripts its `forward` results must be able to answer one call more than before when a lock stays busy.

@@ -2,6 +2,8 @@
  * Decides at start whether this process becomes the running copy or ends with an exit code.
  * `check_single_instance` offers its message to a copy that may be running, and only if that does
  * not settle the matter resolves the folder, takes the lock and loads the stores, in that order.
+ * A lock that is still busy after its waits leads to one last offer, because a copy that started
+ * meanwhile may hold it; the box for a busy lock appears only if that settles nothing either.
  * The helpers return either a way to go on (`TakeOver` or the lock's descriptor) or an exit code,
  * which the caller returns at once. Everything outside is reached through `StartSteps`.
  */
@@ -32,13 +34,19 @@
     }
 }
 
-Settled settle_forward_reply(ForwardResult result, const LaunchMode& mode,
-                             const std::optional<HandOffMessage>& message, bool wait,
+// What this start offers to a running copy, with the mode that decides what an answer means.
+// It only refers to both, because a copied message would be one more link in memory to wipe.
+struct LaunchOffer {
+    const LaunchMode& mode;
+    const std::optional<HandOffMessage>& message;
+};
+
+Settled settle_forward_reply(ForwardResult result, const LaunchOffer& offer, bool wait,
                              const StartSteps& steps) {
     // For these two modes any answer settles it, whatever its detail: they never retry and never
     // show a box.
-    if (is_background(mode)) return 0;
-    if (is_smoke_test(mode)) return 2;
+    if (is_background(offer.mode)) return 0;
+    if (is_smoke_test(offer.mode)) return 2;
     const auto started = steps.clock->now();
     for (;;) {
         // A retry that comes back None or Failed skips this block and is treated like busy, so the
@@ -62,20 +70,37 @@
             return 1;
         }
         pause_for(steps, kBusyRetryPause);
-        result = steps.forward(message, wait);
-    }
-}
-
-// The lock waited for; a box and exit 1 when it is not had.
+        result = steps.forward(offer.message, wait);
+    }
+}
+
+// The last offer, made once the waits for the lock are used up: its holder may be a copy that
+// started meanwhile and has opened its socket since the previous offer. Returns the exit code, after
+// the box for `held_message` when no copy settles the matter.
+int offer_to_holder(std::size_t held_message, const LaunchOffer& offer, const StartSteps& steps) {
+    // A missing socket is not waited for: the holder had the whole wait for the lock to open it.
+    const auto last = steps.forward(offer.message, false);
+    if (last.status == ForwardResult::Status::Answered) {
+        const auto settled = settle_forward_reply(last, offer, false, steps);
+        if (const int* code = std::get_if<int>(&settled)) return *code;
+        // The holder is exiting. It is not waited for again, since each further wait would end in
+        // another offer and a series of short-lived copies could then hold this start without end.
+    }
+    steps.show_error_box(kInstanceMessages[held_message]);
+    return 1;
+}
+
+// The lock waited for, or the exit code when it is not had: a busy lock leads to the last offer, any
+// other refusal to a box and exit 1.
 std::variant<sys::UniqueFd, int> wait_for_lock(const std::filesystem::path& folder, rt::Duration limit,
-                                               std::size_t held_message, const StartSteps& steps) {
+                                               std::size_t held_message, const LaunchOffer& offer,
+                                               const StartSteps& steps) {
     // `held_message` picks the box for a busy lock only; the other refusals have fixed messages.
     auto attempt = steps.wait_for_lock(folder, limit);
     if (auto* fd = std::get_if<sys::UniqueFd>(&attempt)) return std::move(*fd);
     switch (std::get<sys::LockRefusal>(attempt)) {
         case sys::LockRefusal::Busy:
-            steps.show_error_box(kInstanceMessages[held_message]);
-            break;
+            return offer_to_holder(held_message, offer, steps);
         case sys::LockRefusal::Missing:
             steps.show_error_box(kInstanceMessages[3]);
             break;
@@ -87,9 +112,10 @@
 }
 
 std::variant<sys::UniqueFd, int> take_over_lock(const std::filesystem::path& folder,
-                                                const StartSteps& steps) {
+                                                const LaunchOffer& offer, const StartSteps& steps) {
     // The first wait passes over a busy lock silently, since the exiting copy is expected to let
-    // go. Only a second wait, on the same folder, ends in a box for a busy lock; other refusals
+    // go. Only a second wait, on the same folder, leads to the last offer for a busy lock, which
+    // another start may have taken first, and to a box if that settles nothing; other refusals
     // are reported without it.
     auto attempt = steps.wait_for_lock(folder, kExitingCopyLockWait);
     if (auto* fd = std::get_if<sys::UniqueFd>(&attempt)) return std::move(*fd);
@@ -98,7 +124,7 @@
             kInstanceMessages[std::get<sys::LockRefusal>(attempt) == sys::LockRefusal::Missing ? 3 : 4]);
         return 1;
     }
-    return wait_for_lock(folder, kHeldLockWait, 0, steps);
+    return wait_for_lock(folder, kHeldLockWait, 0, offer, steps);
 }
 
 // The hand-off's copy of a link, wiped when the decision is made whichever way it goes.
@@ -134,11 +160,12 @@
 InstanceOutcome check_single_instance(const LaunchMode& mode, const StartSteps& steps) {
     const WipedHandOff wiped(handoff_message_for(mode));
     const auto& message = wiped.get();
+    const LaunchOffer offer{mode, message};
     bool copy_exiting = false;
     // None and Failed both fall through: without an answer, the lock decides whether another copy
     // exists.
     if (auto first = steps.forward(message, false); first.status == ForwardResult::Status::Answered) {
-        auto settled = settle_forward_reply(first, mode, message, false, steps);
+        auto settled = settle_forward_reply(first, offer, false, steps);
         if (const int* code = std::get_if<int>(&settled)) return *code;
         copy_exiting = true;
     }
@@ -149,7 +176,7 @@
     // The 1 is a placeholder; each path that reaches the check after this block has replaced it.
     std::variant<sys::UniqueFd, int> lock = 1;
     if (copy_exiting) {
-        lock = take_over_lock(folder->path, steps);
+        lock = take_over_lock(folder->path, offer, steps);
     } else {
         auto attempt = steps.take_lock(folder->path);
         if (auto* fd = std::get_if<sys::UniqueFd>(&attempt)) {
@@ -162,17 +189,18 @@
             const auto second = steps.forward(message, true);
             switch (second.status) {
                 case ForwardResult::Status::None:
-                    lock = wait_for_lock(folder->path, kHeldLockWait, 2, steps);
+                    lock = wait_for_lock(folder->path, kHeldLockWait, 2, offer, steps);
                     break;
                 case ForwardResult::Status::Failed:
                     // Detail 1 means the socket belongs to another user and selects its own
                     // message.
-                    lock = wait_for_lock(folder->path, kHeldLockWait, second.detail == 1 ? 1 : 0, steps);
+                    lock = wait_for_lock(folder->path, kHeldLockWait, second.detail == 1 ? 1 : 0, offer,
+                                         steps);
                     break;
                 case ForwardResult::Status::Answered: {
-                    auto settled = settle_forward_reply(second, mode, message, true, steps);
+                    auto settled = settle_forward_reply(second, offer, true, steps);
                     if (const int* code = std::get_if<int>(&settled)) return *code;
-                    lock = take_over_lock(folder->path, steps);
+                    lock = take_over_lock(folder->path, offer, steps);
                     break;
                 }
             }
